The generator module tests write out the same groups of checks several times over. The three expected write sequences of a level set are long flat lists, so the order that the test is about is hard to see. The checks of the delay calibration appear once per data rate, the refused transmitter delays repeat the checks of the delay before them, and the trip window and swing codes are checked by bare channel and level numbers. Please state each of these groups once, so that a later correction has one home. Every value checked today must still be checked.

The purpose of this work is readability and a single home for each expectation. Four tests here repeat themselves: the worked level sets, the order of writes around a level change, the delay calibration at two data rates, and the refused transmitter delays. In all of them the repeated part is a fixed group of checks, and only one or two values differ between the copies. This is test code, so the program itself does not change, and I want every expectation to survive with its value.

The write order test suffers most. It clears the command list, calls SetOpenLevels on output 0 with an offset of 0.0, and compares Writes() with a flat list, three times over. The lists have 16, 15 and 15 entries. What the test wants to say is in its comments: which trips move early, and whether the swing or the DC levels come next. A reader has to recover that by counting strings such as "dac4", "load" and "swing" across wrapped lines.

Those lists are built from four groups. The DC levels are "dac0" to "dac3" and a "load". The swing is four times "swing" and a "commit". The early trip write is either "dac4" with a "load", or "dac4" and "dac5" with a "load". I name these groups once in the test and join them in the expected order, so that each expectation becomes a sequence of four names. The comments above the three cases then name the early trips in the same words as the code beneath them.

As an example I take the third case, where the amplitude of 0.5 is set again. Today the expected list is "dac4", "load", "dac0", "dac1", "dac2", "dac3", "load", four times "swing", "commit", "dac4", "dac5", "load". With the groups it is upperTrip, dcLevels, swing, bothTrips, and joining them gives exactly the same 15 strings. The second case differs only in that swing and dcLevels change places, and that is precisely the point of the test.

I could check the groups with separate partial matchers instead, but that would be weaker, because an extra write between two groups might pass unnoticed. Joining the groups into one list and keeping ElementsAreArray means that the comparison still covers the whole sequence, including its length. The clearing, the level set and the reading of the writes move into one local lambda that takes the amplitude, since the offset is 0.0 in all three cases.

The delay calibration test has the same shape at another scale. For the picture at 100 MHz and the picture at 33 MHz it checks 48 taps, no '-' in the picture, rising taps, and a highest tap of 5 or 7. I want these in one function beside Taps that takes the picture and the highest tap allowed. Two things belong to 100 MHz alone, namely the '>' mark and a last tap of at least 4, and they stay in the test body. Extending them to the other rate would be a new claim about the program, which is not what this work is for.

One detail needs care here. The present code uses ASSERT_EQ on the number of taps, and that protects the later calls of back() from an empty vector. A gtest ASSERT cannot be used in a function that returns a value, and I want the function to return the taps, because the test compares the two rates with each other. An out parameter with a check for fatal failures after each call would work, but it would bring back part of the repetition.

So I make the count an EXPECT_EQ and state the bounds in a way that is safe on any vector. Each(Le(highest)) replaces the comparison of back(), and Contains(Ge(4)) replaces the lower bound at 100 MHz. For sorted taps both mean the same as before: if the last tap is at most 5, every tap is at most 5, and some tap reaches 4 exactly when the last one does. The sorting is itself checked, so nothing becomes looser.

Suppose a picture yields no digits at all. Today the ASSERT_EQ reports 0 against 48 and the test ends there. With the new function the count fails in the same way, Each passes on the empty vector, and at 100 MHz Contains(Ge(4)) fails as well. The test still fails, only it goes on to its remaining checks. The one difference is therefore in how much a broken run reports, and no element of an empty vector is read.

The test of the explicit tap and delay repeats three checks: register 37 holds the earlier taps, the effective delay code is 200, and the current delay is 2e-9. They stand once after the first call and again inside the loop over the refused values. I put them in a lambda, and a second lambda makes a refused call, compares its message and then runs the first one. The loop over two tuples then becomes two plain calls.

For tap 8 with 3e-9 the present loop expects "The requested transmitter delay is too high" and then the three unchanged values. For tap 3 with 5e-8 it expects "Invalid generator module delay line value" and the same three values. Both calls give the same expectations in the new form, in the same order. A side benefit is that the inner lambda now captures ordinary parameters. Today it captures structured bindings, which the language allows only from C++20 on, although some compilers accept it earlier.

In the worked level sets, channels 4 and 5 are the upper and lower trip, and the swing levels come in pairs. The two sets check the trip channels in opposite order, and one uses a loop over levels 0 and 2 while the other names levels 0 and 1. Two small functions, one for the trip window and one for a swing pair, give both sets the same form. For the first set the window is 0.2486599216489132 to 0.7513400783510867, and both pairs are 0.375 and 0.625, so all four swing levels are still covered. The second set still checks only the first pair, with 0.3 and 0.7.

Moving checks into functions has a known cost: a failure is reported at the line of the function and not at the line of its caller. I therefore add a SCOPED_TRACE where the failing values alone would not identify the call. The calibration function traces its picture, which also replaces the picture streamed after each check, the refusal lambda traces the expected message, and the swing function traces its first level. The trip window needs none, because the expected codes of the two level sets differ.

I leave other tests that clear the command list as they are. Some probably check that the list of commands is completely empty, and that is stricter than looking at Writes(), so folding them into the same pattern could lose something. What has to hold afterwards is simple: the same fractions, lists, messages, register and limits are expected as before, and the tests should pass with the program unchanged.

@@ -97,6 +97,30 @@
                           testing::Le(static_cast<uint32_t>(std::ceil(code + 1))));
 }
 
+// The trip window of output 0, as fractions of the DAC range.
+void ExpectTripWindow(const SimulatedGeneratorCpld& model, double lower, double upper)
+{
+    EXPECT_THAT(model.DacOutputCode(4), CodeOf(upper));
+    EXPECT_THAT(model.DacOutputCode(5), CodeOf(lower));
+}
+
+// Two neighbouring swing levels of output 0, as fractions of the code range.
+void ExpectSwingPair(const SimulatedGeneratorCpld& model, unsigned firstLevel, double low, double high)
+{
+    SCOPED_TRACE("swing pair from level " + std::to_string(firstLevel));
+    EXPECT_THAT(model.SwingCode(0, firstLevel), CodeOf(low));
+    EXPECT_THAT(model.SwingCode(0, firstLevel + 1), CodeOf(high));
+}
+
+// The groups of writes one after another.
+Strings Joined(const std::vector<Strings>& groups)
+{
+    Strings joined;
+    for (const Strings& group : groups)
+        joined.insert(joined.end(), group.begin(), group.end());
+    return joined;
+}
+
 } // namespace
 
 TEST_F(GeneratorModuleTest, WorkedLevelSetsReachTheDacsCalibratedOrNot)
@@ -114,44 +138,39 @@
         EXPECT_THAT(model.DacOutputCode(1), CodeOf(0.3)); // the fixed level reported: 30 %
         EXPECT_THAT(model.DacOutputCode(2), CodeOf(0.1));
         EXPECT_THAT(model.DacOutputCode(3), CodeOf(0.1));
-        EXPECT_THAT(model.DacOutputCode(4), CodeOf(0.7513400783510867));
-        EXPECT_THAT(model.DacOutputCode(5), CodeOf(0.2486599216489132));
-        for (unsigned level : {0u, 2u})
-        {
-            EXPECT_THAT(model.SwingCode(0, level), CodeOf(0.375));
-            EXPECT_THAT(model.SwingCode(0, level + 1), CodeOf(0.625));
-        }
+        ExpectTripWindow(model, 0.2486599216489132, 0.7513400783510867);
+        ExpectSwingPair(model, 0, 0.375, 0.625);
+        ExpectSwingPair(model, 2, 0.375, 0.625);
 
         // Terminated to 1 V at 50 ohm: the source must sit at 1.4 V, which 61.9 %
         // gives; the load then sees 1.0 + (1.4 - 1.0) / 2 = 1.2 V.
         Output(0)->SetLevels(1, 1.2, 0.8, 0.8, 1.0, 50);
         EXPECT_THAT(model.DacOutputCode(0), CodeOf(0.619));
         EXPECT_NEAR(1.2, 1.0 + (model.OutputVolts(0) - 1.0) * 0.5, 0.002);
-        EXPECT_THAT(model.SwingCode(0, 0), CodeOf(0.3));
-        EXPECT_THAT(model.SwingCode(0, 1), CodeOf(0.7));
-        EXPECT_THAT(model.DacOutputCode(5), CodeOf((50 + 6.4 * -2.227188724235731) / 100));
-        EXPECT_THAT(model.DacOutputCode(4), CodeOf((50 + 6.4 * 5.027188724235731) / 100));
+        ExpectSwingPair(model, 0, 0.3, 0.7);
+        ExpectTripWindow(model, (50 + 6.4 * -2.227188724235731) / 100, (50 + 6.4 * 5.027188724235731) / 100);
     }
 }
 
 TEST_F(GeneratorModuleTest, ALevelSetKeepsTheTripWindowAroundTheOutputWhileItChanges)
 {
     Start();
-    Model().ClearCommands();
+    const Strings upperTrip {"dac4", "load"};
+    const Strings bothTrips {"dac4", "dac5", "load"};
+    const Strings dcLevels {"dac0", "dac1", "dac2", "dac3", "load"};
+    const Strings swing {"swing", "swing", "swing", "swing", "commit"};
+    const auto writesOf = [&](double amplitude)
+    {
+        Model().ClearCommands();
+        Output(0)->SetOpenLevels(0.0, amplitude);
+        return Writes();
+    };
     // Wider than the last (0 V without swing): both trips first.
-    Output(0)->SetOpenLevels(0.0, 1.0);
-    EXPECT_THAT(Writes(), ElementsAreArray({"dac4", "dac5", "load", "dac0", "dac1", "dac2", "dac3", "load", "swing",
-                                            "swing", "swing", "swing", "commit", "dac4", "dac5", "load"}));
+    EXPECT_THAT(writesOf(1.0), ElementsAreArray(Joined({bothTrips, dcLevels, swing, bothTrips})));
     // Narrower: the upper trip (compared with the old bottom), then the swing first.
-    Model().ClearCommands();
-    Output(0)->SetOpenLevels(0.0, 0.5);
-    EXPECT_THAT(Writes(), ElementsAreArray({"dac4", "load", "swing", "swing", "swing", "swing", "commit", "dac0",
-                                            "dac1", "dac2", "dac3", "load", "dac4", "dac5", "load"}));
+    EXPECT_THAT(writesOf(0.5), ElementsAreArray(Joined({upperTrip, swing, dcLevels, bothTrips})));
     // The same set again: the upper trip early, the lower not.
-    Model().ClearCommands();
-    Output(0)->SetOpenLevels(0.0, 0.5);
-    EXPECT_THAT(Writes(), ElementsAreArray({"dac4", "load", "dac0", "dac1", "dac2", "dac3", "load", "swing", "swing",
-                                            "swing", "swing", "commit", "dac4", "dac5", "load"}));
+    EXPECT_THAT(writesOf(0.5), ElementsAreArray(Joined({upperTrip, dcLevels, swing, bothTrips})));
 }
 
 TEST_F(GeneratorModuleTest, ARefusedLevelSetWritesNothingAndKeepsTheAppliedValues)
@@ -263,32 +282,36 @@
     return taps;
 }
 
+// The taps of a status picture, after the checks that hold at every data rate: 48
+// points, none failed, the taps rising and at most the highest one given.
+static std::vector<int> CheckedTaps(const std::string& picture, int highest)
+{
+    SCOPED_TRACE(picture);
+    const std::vector<int> taps = Taps(picture);
+    EXPECT_EQ(48u, taps.size());
+    EXPECT_EQ(picture.find('-'), std::string::npos);
+    EXPECT_TRUE(std::is_sorted(taps.begin(), taps.end()));
+    EXPECT_THAT(taps, testing::Each(testing::Le(highest)));
+    return taps;
+}
+
 TEST_F(GeneratorModuleTest, DelayCalibrationCoversTheRangeAtEveryRate)
 {
     Start();
     Strings errors;
     EXPECT_TRUE(Module(0)->SelfTest(errors));
-    // 48 points, none failed, the taps rising from 0 and at most 5 at 100 MHz (a period
-    // of 10 ns is two taps per 10 ns of delay).
+    // The taps reach 4 or 5 at 100 MHz (a period of 10 ns is two taps per 10 ns of
+    // delay).
     const std::string at100MHz = Module(0)->DumpDelayCalibration();
-    const std::vector<int> taps100 = Taps(at100MHz);
-    ASSERT_EQ(48u, taps100.size()) << at100MHz;
-    EXPECT_EQ(at100MHz.find('-'), std::string::npos) << at100MHz;
+    const std::vector<int> taps100 = CheckedTaps(at100MHz, 5);
+    EXPECT_THAT(taps100, testing::Contains(testing::Ge(4))) << at100MHz;
     EXPECT_NE(at100MHz.find('>'), std::string::npos) << at100MHz;
-    EXPECT_TRUE(std::is_sorted(taps100.begin(), taps100.end())) << at100MHz;
-    EXPECT_LE(taps100.back(), 5) << at100MHz;
-    EXPECT_GE(taps100.back(), 4) << at100MHz;
     // 33 MHz of data rate: the module clock the PLL makes for it is another
     // phase grid, still within the eight taps.
     ChangeClock(33e6);
     EXPECT_NE(100e6, Hardware().Fpga().ModuleClock());
     EXPECT_TRUE(Module(0)->SelfTest(errors));
-    const std::string at33MHz = Module(0)->DumpDelayCalibration();
-    const std::vector<int> taps33 = Taps(at33MHz);
-    ASSERT_EQ(48u, taps33.size()) << at33MHz;
-    EXPECT_EQ(at33MHz.find('-'), std::string::npos) << at33MHz;
-    EXPECT_TRUE(std::is_sorted(taps33.begin(), taps33.end())) << at33MHz;
-    EXPECT_LE(taps33.back(), 7) << at33MHz;
+    const std::vector<int> taps33 = CheckedTaps(Module(0)->DumpDelayCalibration(), 7);
     EXPECT_NE(taps100, taps33);
     EXPECT_TRUE(errors.empty());
     // The calibration leaves the routing and the DAC clocks as it found them.
@@ -358,19 +381,23 @@
 {
     Start();
     const uint32_t taps = Hardware().Fpga().WrittenRegister(37);
-    Module(0)->SetTransmitterDelay(-1, 2e-9);
-    EXPECT_EQ(taps, Hardware().Fpga().WrittenRegister(37));
-    EXPECT_EQ(200u, Model().EffectiveDelayCode());
-    EXPECT_EQ(2e-9, Module(0)->GetCurrentDelay());
-    for (const auto& [tap, seconds, message] :
-         {std::make_tuple(8, 3e-9, "The requested transmitter delay is too high"),
-          std::make_tuple(3, 5e-8, "Invalid generator module delay line value")})
-    {
-        EXPECT_EQ(message, ThrownMessage([&] { Module(0)->SetTransmitterDelay(tap, seconds); }));
+    // The first taps with the delay of 2 ns.
+    const auto expectFirstDelay = [&]
+    {
         EXPECT_EQ(taps, Hardware().Fpga().WrittenRegister(37));
         EXPECT_EQ(200u, Model().EffectiveDelayCode());
         EXPECT_EQ(2e-9, Module(0)->GetCurrentDelay());
-    }
+    };
+    const auto expectRefused = [&](int tap, double seconds, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message, ThrownMessage([&] { Module(0)->SetTransmitterDelay(tap, seconds); }));
+        expectFirstDelay();
+    };
+    Module(0)->SetTransmitterDelay(-1, 2e-9);
+    expectFirstDelay();
+    expectRefused(8, 3e-9, "The requested transmitter delay is too high");
+    expectRefused(3, 5e-8, "Invalid generator module delay line value");
     Module(0)->SetTransmitterDelay(3, 2e-9);
     EXPECT_NE(taps, Hardware().Fpga().WrittenRegister(37));
 }
